Airport names often carry gate, concourse or pier details after the airport itself, but only text starting at "terminal" is set aside for a second lookup. Names with those other details should be retried the same way, so that trailing words do not hide the airport.

The last step of the name lookup exists because details after the airport's name get in the way, and its comment speaks of terminal and gate details. The code, however, searches `words` for "terminal" only. When a name goes on with a gate, concourse or pier instead, `indexOf` gives -1, there is no retry, and `result` is returned as the full set of words left it. Candidates come from words belonging to one airport or, failing that, from the intersection of shared words' airports, so a trailing word such as "north" can empty the result or bring in an unrelated airport.

Take "Springfield Concourse North", and assume that "springfield" is shared by two airports, that "north" is shared only by others, and that "concourse" is unknown. The intersection is then empty, and the present lines return nothing. With the new lines "concourse" is found at position 1, the lookup runs on "springfield" alone, and its two candidates fill the empty result. "Springfield Terminal North" already gets those two candidates today and still does.

I considered cutting once, at the earliest of the four words, but that would lose results. In "Gate 12 Springfield Terminal 2" the earliest one is "gate" at position 0, which leaves no words, whereas today the words before "terminal" are looked up. A separate retry per word keeps that lookup. Since `preferNarrower` accepts an alternative only if it narrows the result or fills an empty one, the additional retries cannot widen a non-empty result. I keep "terminal" first, so that its outcome stands when a later retry gives equally many candidates.

The matching is on whole words, so "gateway" does not trigger a retry. The overview comment at the top names only "terminal" and has to list the other words too. A test should pin down a name whose words after "concourse", "pier" or "gate" conflict with the airport's own, a name that starts with "gate" and has "terminal" later, and an unchanged result for a name with "terminal" alone. Suitable words for these cases still have to be picked from the token tables.

@@ -2,8 +2,9 @@
  * Turns a free-text airport name into candidate codes. The name is split into words, which are
  * normalized and looked up in two sorted token tables: words of a single airport decide at once,
  * otherwise the airport lists of the shared words are intersected. Retries with transliterated
- * words, and with the words before "terminal", replace the result only when they narrow it or fill
- * an empty one. A code in capitals within the name can cut the candidates down to one.
+ * words, and with the words before "terminal", "concourse", "pier" or "gate", replace the result
+ * only when they narrow it or fill an empty one. A code in capitals within the name can cut the
+ * candidates down to one.
  */
 #include "datamodel/text/textutil.h"
 #include "knowledge/airportdb.h"
@@ -223,12 +224,22 @@
         return { code };
     }
 
-    // Terminal and gate details after the airport's name only get in the way.
-    const int terminal = words.indexOf(QLatin1String("terminal"));
-    // With "terminal" as the first word no words remain, the retry finds nothing and the result
-    // stays as it is.
-    if (terminal >= 0) {
-        preferNarrower(result, iataCodesForFragments(words.mid(0, terminal)));
+    // Terminal and gate details after the airport's name only get in the way. Each of these words
+    // gets its own retry, as "Gate 12 Springfield Terminal 2" has nothing before the first of them.
+    // "terminal" comes first, so its outcome stays when a later retry is of equal size.
+    const QLatin1String detailWords[] = {
+        QLatin1String("terminal"),
+        QLatin1String("concourse"),
+        QLatin1String("pier"),
+        QLatin1String("gate"),
+    };
+    for (const QLatin1String detailWord : detailWords) {
+        const int pos = words.indexOf(detailWord);
+        // With the detail word in first place no words remain, the retry finds nothing and the
+        // result stays as it is.
+        if (pos >= 0) {
+            preferNarrower(result, iataCodesForFragments(words.mid(0, pos)));
+        }
     }
     return result;
 }
